When a stored session or sender key record cannot be read back from its JSON text, the error names little more than the bad field, such as Index or Seed. A record can hold several states, each with several chains and message keys, so the text does not tell which one is damaged. The error should also say where the field sits: the state, chain and message key by list name and position, and the enclosing object for fields inside ChainKey, PreKeyID and SenderChainKey. The accepted input and the resulting records must stay as they are.

The JSON readers here walk a nested structure. A session record has a SessionState and a list of PreviousStates, each state has ReceiverChains and a SenderChain, and each chain has a ChainKey and a list of MessageKeys. Sender key records nest in a similar way, with SenderKeyStates that hold Keys and a SenderChainKey. Each reading helper receives the object it looks into and the name of one member, for example ReadNumber with the message key and "Index".

That is the cause of the weak errors. A helper such as ReadNumber knows the member name but not which object it was handed, so its complaint can only be about "Index". ChainFromJSON reads an Index both from ChainKey and from every message key, and it runs for every receiver chain as well as for the sender chain. The loops that call these functions do know the position, but they are plain range loops that let the exception pass through untouched.

Take a session text whose PreviousStates list holds an empty object followed by a state with one receiver chain, and let the ChainKey of that chain have an Index of -1. Today the error is probably just "Index is out of range", which fits any counter in any chain. With the change the text becomes "PreviousStates[1]: ReceiverChains[0]: ChainKey: Index is out of range". The inner part is unchanged, and the path in front of it leads straight to the damaged value.

A sender key example is {"SenderKeyStates": [{"Keys": [{"Seed": 1}]}]}, which the reader already refuses because the seed is a number. The present message probably says only that Seed is not a string. Afterwards the same message has "SenderKeyStates[0]: Keys[0]: " in front of it, so a record with many message keys points at the one to look at.

I add the place while the exception travels outwards. A small helper, Within, runs a piece of reading code, catches a DecodeError, puts a name in front of its text and rethrows it. Because the innermost level catches first and each outer level puts its own name in front, the finished text reads from the outside in. The "what: cause" form with a colon is also what util::Wrap produces, so the result reads like other wrapped errors in the program.

The obvious alternative is to hand a path down through every function and every read. That would alter each ReadBytes and ReadNumber call, and it would build path strings for records that turn out to be fine. Prefixing on the way out leaves the signatures of the readers alone and formats text only once something has already failed. Reading a valid record does no string work for this.

Lists need their position as well as their name, so a second helper, ForEach, goes through the list that ReadList returns and counts the elements from zero. I let it catch and format for itself instead of calling Within, because Within takes a finished name, and building "MessageKeys[5]" before each element would cost a string for every healthy one. ReadList is called outside the try block, so an error about the list itself carries no element position, which is right.

Both helpers must catch by non-const reference and rethrow with a bare throw. That way the same exception object continues with its altered text, and the next level adds to it. They catch DecodeError alone, since that is the type whose text this file composes, and any other exception passes through them as it does now. The first bad field still stops the whole conversion, because nothing is swallowed.

The type checks for ChainKey and SenderChainKey name the object themselves, so I keep them ahead of the Within call and wrap just the reads of the members. Otherwise a ChainKey of the wrong type would be reported with its name twice in a row. For list elements the check stays inside the loop body, because "message key" alone does not say which one, and the position in front supplies that.

PreKeyID deserves the same treatment although it does not repeat within a state. Its members are called IsEmpty and Value, and a complaint about "Value" means very little by itself. Wrapping that single read is enough. The surrounding logic stays: the id is set only when IsEmpty is not true, and a null PreKeyID still leaves it unset.

What a caller notices is longer error text and nothing else. The device store passes raw stored text to both readers, and it probably reports the error rather than comparing its wording, though that should be checked. The new parts consist of member names and list positions. I deliberately put no value from the record into them, since these records hold private keys and error texts tend to end up in logs. The order in which states, chains and keys are added to the protobuf messages is also unchanged, because ForEach visits the elements in list order.

Tests should pin down the full message for a few nested failures: one in a second previous state, to prove that the position is counted and starts at zero; one in SenderChain, to prove that it is told apart from ReceiverChains; and the sender key example above. One case with a ChainKey that is not an object should show that its name appears once. The existing cases that only expect a refusal keep passing, since the same inputs still fail, and a round trip of a valid record confirms that the loops still read every element.

@@ -105,6 +105,37 @@
   return *v;
 }
 
+// Runs fn, which reads the members of the object called where, and puts that name in front of the
+// text of a DecodeError it throws. Nested calls add their names from the inside out, so the final
+// text leads to the bad field:
+// "SessionState: ReceiverChains[2]: ChainKey: Index is out of range".
+template <class Fn>
+void Within(const char* where, Fn&& fn) {
+  try {
+    fn();
+  } catch (DecodeError& e) {
+    // The bare throw passes on this same object, with its changed text.
+    e.text = fmt::format("{}: {}", where, e.text);
+    throw;
+  }
+}
+
+// Calls fn for each element of a list (see ReadList), in order. Works like Within, but the name
+// includes the position of the element, counted from 0. It is formatted only after a failure.
+template <class Fn>
+void ForEach(const json& obj, const char* key, Fn&& fn) {
+  size_t index = 0;
+  for (const json& item : ReadList(obj, key)) {
+    try {
+      fn(item);
+    } catch (DecodeError& e) {
+      e.text = fmt::format("{}[{}]: {}", key, index, e.text);
+      throw;
+    }
+    ++index;
+  }
+}
+
 // ---- sessions ----
 
 void ChainFromJSON(const json& j, pb::SessionStructure::Chain* c) {
@@ -119,17 +150,19 @@
     // mutable_chainkey() makes the sub-message present, so it is called only when the JSON has
     // one. Calling it for null would make the next write produce an object instead of null.
     auto* out = c->mutable_chainkey();
-    if (ReadBytes(*ck, "Key", &b)) out->set_key(b);
-    out->set_index(ReadNumber<uint32_t>(*ck, "Index"));
-  }
-  for (const json& mk : ReadList(j, "MessageKeys")) {
+    Within("ChainKey", [&] {
+      if (ReadBytes(*ck, "Key", &b)) out->set_key(b);
+      out->set_index(ReadNumber<uint32_t>(*ck, "Index"));
+    });
+  }
+  ForEach(j, "MessageKeys", [&](const json& mk) {
     RequireObject(mk, "message key");
     auto* out = c->add_messagekeys();
     if (ReadBytes(mk, "CipherKey", &b)) out->set_cipherkey(b);
     if (ReadBytes(mk, "MacKey", &b)) out->set_mackey(b);
     if (ReadBytes(mk, "IV", &b)) out->set_iv(b);
     out->set_index(ReadNumber<uint32_t>(mk, "Index"));
-  }
+  });
 }
 
 // The reverse of WriteState. Members are looked up by name, so their order in the text does not
@@ -158,7 +191,9 @@
       RequireObject(*id, "PreKeyID");
       // A null PreKeyID and one with IsEmpty true both leave the id unset. WriteState uses only
       // the null form for that, so a record read with IsEmpty true is written back with null.
-      if (!ReadBool(*id, "IsEmpty")) out->set_prekeyid(ReadNumber<uint32_t>(*id, "Value"));
+      Within("PreKeyID", [&] {
+        if (!ReadBool(*id, "IsEmpty")) out->set_prekeyid(ReadNumber<uint32_t>(*id, "Value"));
+      });
     }
     // This id is signed, unlike the other numbers of a session: -1 is accepted here but rejected
     // for the PreKeyID value.
@@ -166,14 +201,18 @@
     if (ReadBytes(*p, "BaseKey", &b)) out->set_basekey(b);
   }
   s->set_previouscounter(ReadNumber<uint32_t>(j, "PreviousCounter"));
-  for (const json& c : ReadList(j, "ReceiverChains")) ChainFromJSON(c, s->add_receiverchains());
+  ForEach(j, "ReceiverChains", [&](const json& c) {
+    ChainFromJSON(c, s->add_receiverchains());
+  });
   if (ReadBytes(j, "RemoteIdentityPublic", &b)) s->set_remoteidentitypublic(b);
   s->set_remoteregistrationid(ReadNumber<uint32_t>(j, "RemoteRegistrationID"));
   if (ReadBytes(j, "RootKey", &b)) s->set_rootkey(b);
   // The same key has two names: SenderBaseKey in the JSON and alicebasekey in the protobuf.
   // WriteState pairs them the same way.
   if (ReadBytes(j, "SenderBaseKey", &b)) s->set_alicebasekey(b);
-  if (const json* c = Field(j, "SenderChain")) ChainFromJSON(*c, s->mutable_senderchain());
+  if (const json* c = Field(j, "SenderChain")) {
+    Within("SenderChain", [&] { ChainFromJSON(*c, s->mutable_senderchain()); });
+  }
   s->set_sessionversion(ReadNumber<uint32_t>(j, "SessionVersion"));
 }
 
@@ -383,19 +422,21 @@
 void SenderStateFromJSON(const json& j, pb::SenderKeyStateStructure* s) {
   RequireObject(j, "sender key state");
   std::string b;
-  for (const json& k : ReadList(j, "Keys")) {
+  ForEach(j, "Keys", [&](const json& k) {
     RequireObject(k, "sender message key");
     auto* out = s->add_sendermessagekeys();
     out->set_iteration(ReadNumber<uint32_t>(k, "Iteration"));
     // IV and CipherKey follow from the seed; the seed is what the library keeps.
     if (ReadBytes(k, "Seed", &b)) out->set_seed(b);
-  }
+  });
   s->set_senderkeyid(ReadNumber<uint32_t>(j, "KeyID"));
   if (const json* ck = Field(j, "SenderChainKey")) {
     RequireObject(*ck, "SenderChainKey");
     auto* out = s->mutable_senderchainkey();
-    out->set_iteration(ReadNumber<uint32_t>(*ck, "Iteration"));
-    if (ReadBytes(*ck, "ChainKey", &b)) out->set_seed(b);
+    Within("SenderChainKey", [&] {
+      out->set_iteration(ReadNumber<uint32_t>(*ck, "Iteration"));
+      if (ReadBytes(*ck, "ChainKey", &b)) out->set_seed(b);
+    });
   }
   std::string pub, priv;
   bool has_pub = ReadBytes(j, "SigningKeyPublic", &pub);
@@ -479,10 +520,14 @@
   return Guard([&]() -> util::Result<std::vector<uint8_t>> {
     json j = ParseObject(text);
     pb::RecordStructure rec;
-    if (const json* s = Field(j, "SessionState")) StateFromJSON(*s, rec.mutable_currentsession());
+    if (const json* s = Field(j, "SessionState")) {
+      Within("SessionState", [&] { StateFromJSON(*s, rec.mutable_currentsession()); });
+    }
     // States are added in list order, the order in which SessionRecordToJSON writes them, so their
     // sequence survives a round trip.
-    for (const json& s : ReadList(j, "PreviousStates")) StateFromJSON(s, rec.add_previoussessions());
+    ForEach(j, "PreviousStates", [&](const json& s) {
+      StateFromJSON(s, rec.add_previoussessions());
+    });
     return Serialize(rec);
   });
 }
@@ -506,7 +551,9 @@
   return Guard([&]() -> util::Result<std::vector<uint8_t>> {
     json j = ParseObject(text);
     pb::SenderKeyRecordStructure rec;
-    for (const json& s : ReadList(j, "SenderKeyStates")) SenderStateFromJSON(s, rec.add_senderkeystates());
+    ForEach(j, "SenderKeyStates", [&](const json& s) {
+      SenderStateFromJSON(s, rec.add_senderkeystates());
+    });
     return Serialize(rec);
   });
 }
